Some German descriptions of file failures point the user to the wrong cause. A read-only medium reads as denied access. An exhausted quota or an oversized file reads as a full disk. A refusal by the target's folder sounds as if the file itself were protected. A failed sync after the replacement does not say that the new content is already in place.

Please make these descriptions name the real obstacle, and do the same for busy files, unreachable media and used-up temporary names. Unclassified system errors should show their number. Reading input files may show the new wording too. Plain "Datenträger voll" and "Zugriff verweigert" must stay for ENOSPC and for ordinary denied access.

The descriptions come from fileFailure, which maps an errno value to a short German phrase. Several values share one phrase although they call for different actions. EROFS is grouped with EACCES and EPERM under "Zugriff verweigert", and EDQUOT and EFBIG are grouped with ENOSPC under "Datenträger voll". A user whose quota is used up reads that the disk is full, looks at the free space, and finds plenty of it. Nothing is wrong with the control flow here. The text is the defect.

The default branch has a similar weakness. Every value without a case becomes "Fehler beim Geräte-E/A", which is accurate for EIO but a guess for everything else. EXDEV, for example, is 18 on Linux and has nothing to do with a failing device, yet it gives exactly the same sentence as a broken disk. The number that would tell the two apart is lost at this point.

The second source of confusion is the place where the failure happens. ReplacingFile creates its temporary file in the target's folder and later renames it there, so it needs rights on the folder and not just on the file. Suppose a user may write the file but not its folder. The openat call with O_TMPFILE fails with EACCES, which is none of the three values that lead to the named fallback, and the constructor throws "Zugriff verweigert". The user then checks the file's mode, sees that it is writable, and learns nothing from the message.

I therefore split the table first. EROFS becomes "Datenträger schreibgeschützt", EDQUOT becomes "Speicherkontingent ausgeschöpft" and EFBIG becomes "Datei zu groß". ETXTBSY leaves the vague path phrase for "Datei wird gerade benutzt". ENODEV, ESTALE and ETIMEDOUT currently land in the default branch, and they get "Datenträger nicht erreichbar", because a removed stick or a lost network folder is something the user can put right. ENOSPC, EACCES and EPERM keep their exact phrases in fileFailure.

EIO gets its own case with the plain "Fehler beim Geräte-E/A", so a real device error reads as before. The default branch keeps that phrase and appends the number in parentheses, so 18 gives "Fehler beim Geräte-E/A (Systemfehler 18)" instead of the bare sentence. I prefer the number to the text of strerror, because that text is usually English or follows the locale, while these descriptions are German. The existing decimal function already turns a number into a Text, so no conversion code is needed.

The folder cases cannot be solved inside fileFailure, since it receives only an error number and EACCES means different things at different calls. The input file code also throws fileFailure, and a sentence about creating or replacing a file would be wrong for reading. A small file-local function, folderFailure, handles the values whose meaning depends on the folder and passes the rest to fileFailure. The calls that open the folder, create or link the temporary file, and rename it use this function.

For EACCES and EPERM, folderFailure gives "Zugriff verweigert (die Datei lässt sich in ihrem Ordner nicht anlegen oder ersetzen)". The wording is deliberately about the outcome and not about a missing write permission, because the same values also come from a folder that cannot be read, or from a rename in a sticky folder. In the example above, the writable file in a protected folder, the user now gets this longer sentence instead of the two bare words. The familiar beginning stays, so the message is still recognisable as a denial.

A rename can also fail with EBUSY, typically when the target is a mount point, such as a single file mounted into a container. At present that reads "Fehler beim Zugriff auf Pfad/Datei", which suggests a mistyped path. folderFailure says instead that the file cannot be replaced because it is mounted or in use. I leave EBUSY alone in fileFailure, because for other calls the statement about replacing would not hold.

nameFreshly ends with fileFailure(EEXIST) once its attempts are used up. EEXIST has no case in the table, so this currently reads as a device error, and with the new default it would merely gain a number. Neither tells the user that each tried name was already taken. I throw a Failure with its own words there: "Kein freier Name für die temporäre Datei im Ordner". The loop itself and its reaction to EEXIST stay as they are.

The most misleading case is the end of commit. When fsync on m_folder fails, renameat has already succeeded and the target has its new content. With EIO the user now reads "Fehler beim Geräte-E/A" and will probably assume that the old file is still there. The new description is "Datei ersetzt, aber vielleicht nicht dauerhaft gespeichert: Fehler beim Geräte-E/A". Returning quietly would be wrong, since a power cut could still undo the replacement, so the exception has to remain. EINVAL continues to be tolerated.

All of these failures are still Failure objects built from a description, so their kind remains Other and callers that catch them need no change. What callers notice is the text alone. Callers of commit, such as the PNG encoder and the hex file writer, probably put the description into a longer message, which is why I keep the phrases short and without a final full stop. Whether an existing test pins one of the old phrases for the regrouped values still has to be checked.

A test can call fileFailure directly. It should pin the new phrases, the unchanged ones for ENOSPC, EACCES and EIO, and the number for a value such as EXDEV. A folder without write permission that holds a writable file covers the folder text, provided the test does not run as root, because root is not refused there. The exhausted names and the failed folder sync are hard to provoke without a new hook, and I do not think wording alone justifies adding one.

@@ -24,20 +24,27 @@
     case ENOENT: return Failure(u"Datei nicht gefunden");
     case ENOTDIR: return Failure(u"Pfad nicht gefunden");
     case EACCES:
-    case EPERM:
-    case EROFS: return Failure(u"Zugriff verweigert");
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return Failure(u"Datenträger voll");
+    case EPERM: return Failure(u"Zugriff verweigert");
+    case EROFS: return Failure(u"Datenträger schreibgeschützt");
+    case ENOSPC: return Failure(u"Datenträger voll");
+    // The disk may have plenty of room in both of these cases.
+    case EDQUOT: return Failure(u"Speicherkontingent ausgeschöpft");
+    case EFBIG: return Failure(u"Datei zu groß");
     case EISDIR:
     case EBUSY:
-    case ELOOP:
-    case ETXTBSY: return Failure(u"Fehler beim Zugriff auf Pfad/Datei");
+    case ELOOP: return Failure(u"Fehler beim Zugriff auf Pfad/Datei");
+    case ETXTBSY: return Failure(u"Datei wird gerade benutzt");
     case ENAMETOOLONG:
     case EINVAL: return Failure(u"Dateiname oder -nummer falsch");
     case EMFILE:
     case ENFILE: return Failure(u"Zu viele Dateien");
-    default: return Failure(u"Fehler beim Geräte-E/A");
+    // A stick that was pulled out, or a network folder whose server is gone.
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT: return Failure(u"Datenträger nicht erreichbar");
+    case EIO: return Failure(u"Fehler beim Geräte-E/A");
+    // Anything else is rare, and its number is the only clue to what happened.
+    default: return Failure(u"Fehler beim Geräte-E/A (Systemfehler " + decimal(error) + u")");
     }
 }
 
@@ -118,6 +125,29 @@
     return errno != 0 ? errno : EIO;
 }
 
+// A failure to open the target's folder, or to create or rename a file in it. Described like a failure of the
+// file, it would send the user to the file's own mode, which may well allow writing.
+Failure folderFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Failure(u"Zugriff verweigert (die Datei lässt sich in ihrem Ordner nicht anlegen oder ersetzen)");
+    // A rename onto a mount point, such as a single file mounted into a container.
+    case EBUSY:
+        return Failure(u"Datei lässt sich nicht ersetzen (sie ist eingehängt oder in Benutzung)");
+    default: return fileFailure(error);
+    }
+}
+
+// A failure after the new file has taken the target's place: the user must not believe the old content is
+// still there, nor that the new one is sure to survive a power cut.
+Failure unsyncedFailure(int error)
+{
+    return Failure(u"Datei ersetzt, aber vielleicht nicht dauerhaft gespeichert: "
+                   + fileFailure(error).description());
+}
+
 // A hidden name beside the target that no other file is likely to have.
 void chooseName(ReplacingFile::PendingName& pending)
 {
@@ -140,9 +170,10 @@
         }
         pending.name[0] = '\0';
         if (errno != EEXIST)
-            throw fileFailure(lastError());
-    }
-    throw fileFailure(EEXIST);
+            throw folderFailure(lastError());
+    }
+    // Every name tried was taken; the device itself is in order.
+    throw Failure(u"Kein freier Name für die temporäre Datei im Ordner");
 }
 
 // The file a name leads to, link after link. A link that points nowhere yet leads to the file it names, as a
@@ -226,7 +257,7 @@
     const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
     m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
-        throw fileFailure(errno == ENOENT ? ENOTDIR : lastError());
+        throw folderFailure(errno == ENOENT ? ENOTDIR : lastError());
     try {
         if (m_options.temporary == TemporaryKind::Unnamed) {
             m_file = openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -234,7 +265,7 @@
             if (m_file >= 0 && access(("/proc/self/fd/" + std::to_string(m_file)).c_str(), F_OK) != 0)
                 closeFile(m_file);
             else if (m_file < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-                throw fileFailure(lastError());
+                throw folderFailure(lastError());
         }
         if (m_file < 0)
             nameFreshly(m_pending, m_folder, [this](const char* name) {
@@ -303,13 +334,13 @@
     {
         const SignalsHeld held;
         if (renameat(m_folder, m_pending.name, m_folder, m_target.filename().c_str()) != 0)
-            throw fileFailure(lastError());   // the destructor removes the temporary name
+            throw folderFailure(lastError());   // the destructor removes the temporary name
         forget(&m_pending);
         m_pending.name[0] = '\0';
     }
     // Without this a power cut could bring back the old file, or none, after the user was told it is done.
     if (fsync(m_folder) != 0 && errno != EINVAL)
-        throw fileFailure(lastError());
+        throw unsyncedFailure(lastError());
 }
 
 } // namespace quirlwerk::common
